A fabric label is device data, and its bytes are copied into the JSON as they arrive. If a label is not valid UTF-8, for example because it was written in Latin-1 or cut in the middle of a character, the object is built but `dump()` with its default settings throws, so the whole descriptor is lost over one display text.

Such a label should still give JSON that can be serialised. Its readable part should be kept, and the standard replacement character U+FFFD should mark the places that are not UTF-8. Valid labels, including empty ones, must come out exactly as today.

`FabricDescriptorToJson` builds the label with `std::string(fabric.label.data(), fabric.label.size())`. That handles the missing terminator correctly, but it says nothing about the encoding. The JSON library accepts any bytes when a `std::string` is assigned to a value. It checks for UTF-8 only when the value is serialised, and with its default error handler `dump()` then throws a `type_error`.

So the cause and the symptom lie in different places. The conversion succeeds, and the failure appears later in whichever code turns the object into text. At that point the fabric index, the vendor id and both 64-bit ids are lost as well, although nothing is wrong with them. The label is there for people to read, so it should not decide whether the rest of the descriptor can be shown.

One option is to leave the conversion alone and have callers pass the library's replacing error handler to `dump()`. I decide against it because every place that serialises such an object would have to remember it, while the knowledge that this string is raw device data exists here. The object would also still hold bytes that are not legal JSON text for code that reads the label directly. Repairing the label during the conversion settles the matter once.

Within the conversion I could serialise the label with the replacing handler and parse the result back. That is short, but it sends every label through a serialiser and a parser to repair a rare one, and it hides the rule in a round trip. Hex text, as used for the identifiers, would make the label unreadable, and null would throw away the good characters. A small helper that copies well-formed sequences and writes U+FFFD for the others keeps the most information and states its rule openly.

The check has to agree with what the serialiser accepts, otherwise a label could pass here and still throw later. It is therefore strict. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF.

I also have to decide how many bytes one U+FFFD stands for. I let a broken sequence cover the lead byte and the continuation bytes that were still acceptable, and I read on at the first byte that does not fit. Consequently an ordinary character after a broken one is not swallowed, and a character cut off at the end gives one mark instead of one per remaining byte. Each step covers at least one byte, so the loop always reaches the end of the label.

Take a label with the bytes of "Caf", then 0xE9, then " 2", which is how Latin-1 writes an accented word followed by a number. Today the JSON value holds these six bytes unchanged, and a plain `dump()` throws. With the new helper, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80. The sequence therefore covers one byte, and the value becomes "Caf", U+FFFD and " 2", with the space and the digit intact.

Take next a label that ends in 0xE2 0x82, the first two bytes of the three-byte euro sign. Today this also makes `dump()` throw. With the new helper, 0x82 is accepted as the second byte and the label ends before the third, so both bytes become a single U+FFFD. If the third byte 0xAC is present, the sequence is well-formed and all three bytes are copied as they stand.

Valid labels must not change, because the tests compare `FabricDescriptorToJson(fabric).dump()` with an exact text. For a well-formed label, each sequence is appended byte for byte, so the result equals the string built today. An empty label never enters the loop and still gives an empty string. An embedded zero byte counts as ASCII and is kept, because the length still travels with the data in a `std::string_view`. The label may grow, since U+FFFD takes three bytes in UTF-8, so code that expects the label's byte count to equal the device's should not rely on that for broken labels.

A test should pin down the Latin-1 case, the cut-off euro sign with its single mark, and an intact multi-byte label that stays identical. It is also worth checking an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which give two and three marks respectively. Each of these cases should go through `dump()`, because serialisation is the step that fails today. The comment at the top of the source should mention the replacement too, since the label is otherwise the one text a reader would assume is copied verbatim.

@@ -4,14 +4,18 @@
  * and octet strings become hex text, because many JSON readers lose precision above 2^53. The
  * network id and the fabric label are views into the decoded message, so a conversion must run
  * while that buffer is alive; the resulting JSON owns its data. Keys come out in alphabetical
- * order, whatever the order of the assignments.
+ * order, whatever the order of the assignments. Bytes of a fabric label that are not UTF-8 become
+ * U+FFFD, because the JSON library by default throws when it serialises them.
  */
 #include "core/matter/MatterStructJson.h"
 
 #include "core/matter/HexText.h"
 #include "core/matter/StorageCodec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace matter {
 namespace core {
@@ -20,6 +24,9 @@
 
 namespace {
 
+// U+FFFD as UTF-8, written in place of label bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // Keeps a missing reading apart from a real one: null becomes JSON null, while -70 stays the
 // number -70. Value() may be read only after the null check.
 nlohmann::json NullableRssi(const chip::app::DataModel::Nullable<int8_t> & rssi)
@@ -27,6 +34,50 @@
     if (rssi.IsNull())
         return nullptr;
     return static_cast<int>(rssi.Value());
+}
+
+// Whether a well-formed UTF-8 sequence starts at `offset`, which must be below text.size().
+// `length` receives the bytes it covers; for a broken sequence these are the lead byte and the
+// continuation bytes that still fitted, so it is at least 1 either way.
+bool ReadUtf8Sequence(std::string_view text, size_t offset, size_t & length)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[offset]);
+    length             = 1;
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+
+    // Four lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    const uint8_t secondMin = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uint8_t secondMax = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const size_t expected   = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (; length < expected; ++length)
+    {
+        if (offset + length >= text.size())
+            return false;
+        const uint8_t next = static_cast<uint8_t>(text[offset + length]);
+        if (next < (length == 1 ? secondMin : 0x80) || next > (length == 1 ? secondMax : 0xBF))
+            return false;
+    }
+    return true;
+}
+
+// Copies well-formed text unchanged and puts one U+FFFD in place of each broken sequence.
+std::string ValidUtf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    size_t length = 0;
+    for (size_t offset = 0; offset < text.size(); offset += length)
+    {
+        if (ReadUtf8Sequence(text, offset, length))
+            valid.append(text.substr(offset, length));
+        else
+            valid += kReplacementCharacter;
+    }
+    return valid;
 }
 
 } // namespace
@@ -82,8 +133,8 @@
     object["fabricId"]    = FormatHex64(fabric.fabricID);
     object["nodeId"]      = FormatHex64(fabric.nodeID);
     // The label is a span without a guaranteed terminator, so its length must be passed. An empty
-    // label gives an empty string.
-    object["label"]       = std::string(fabric.label.data(), fabric.label.size());
+    // label gives an empty string. Its bytes come from the device and need not be UTF-8.
+    object["label"]       = ValidUtf8(std::string_view(fabric.label.data(), fabric.label.size()));
     return object;
 }
 
